The direct-injection configuration page places every group in its two columns by a hand-computed coordinate. Each top silently depends on the heights of the groups above it, and the height of the further-injections group depends on its rows. Growing one group therefore means recalculating everything below it, and a missed number makes groups overlap. I want each group's place in a column to follow from what stands above it, and the further-injections group to be sized from its rows. The page must look exactly as it does today: same positions, sizes, control names, captions, creation order and initial visibility.

The page is built from absolute coordinates, and the numbers are not independent of each other. The further-injections group stands at y 2 and is 164 px high, so it ends at 166, and the injection-time check starts at 168. In the right column the cut-out group starts at 54 and is 72 px high, so it ends at 126, and the readings group starts at 128. The code repeats one rule, the previous end plus 2 px, but it stores only the results.

The cost appears when something changes. If the cut-out group needed 20 px more, its end would move from 126 to 146, while the readings group would still start at 128 and be overlapped. The short-gas row at 180 and the two notices at 208 and 240 would also have to move by hand. Neither the compiler nor anything in `BuildLayout` would point out a forgotten number.

`BuildFurtherInjections` has the same weakness on a smaller scale. Its rows start at y 36 and are 25 px apart and 24 px high, while the group's height of 164 is a separate literal. The comment above the loop has to work out that row 6 ends at y 160 to show that the rows fit. That is a calculation the code can make itself.

I first check that one rule really reproduces the present numbers, because otherwise the page would shift. The right column's x is 2 + 392 + 2, which is 396. The switch-to-petrol box starts at 2 and the cut-out group at 54, which leaves 50 px for the box and a 2 px gap. The readings group runs from 128 to 178, so the short-gas row starts at 180. The first notice at 208 then means that this row takes 26 px, and the 30 px notice puts the second one at 240. There are no exceptions to handle.

I therefore add a small struct, `TDIColumn`, that holds a column's x and the next free y. Its `Take` returns the current top and advances by the given height plus `DIGroupGap`. Its `AddGroup` creates a group of the common width at that top, so a group's height is written once and serves both its own geometry and the start of its successor.

The alternative would be a named constant for every top, each defined from the one before. That would remove the arithmetic from the reader's head, but inserting a group would still mean rewiring the chain of constants. A Qt layout manager would be a larger departure: the page's helpers take explicit coordinates, and a layout would probably change sizes and interfere with any scaling done elsewhere. A running position fits the existing helpers and keeps the geometry fixed.

For the row group I name the first and last injection, the top of the rows, their pitch and their height, and I derive `DISubstHeight` from them with 4 px left below the last row. With the present values this is 36 + 4 * 25 + 24 + 4, which gives 164 again. For injection 6 the row's y is 36 + (6 - 2) * 25 = 136, under both the present expression and the new one. If the last injection ever became 7, the height would become 189 and the check group below would start at 193 without further work.

Not everything in a column is a group made here. `BuildSwitchToPetrolOnCutOff` belongs to `TPageConfigAutoReturn` and takes only a position, so the column can only reserve the 50 px that the page leaves for it today. If that box grows, this number has to follow, and a comment beside the call says so. The short-gas lamp and its label are direct children of the page, so they share one `Take(26)`, and the label keeps its offset of 28 px to the right and 2 px down, which gives 424 and 182 as before.

The two maker-only notices are the same three steps written twice: a captionless 30 px group, a label at 8, 6 and a call to `hide`. I put them into one helper, `AddHiddenNotice`, which takes the column and the names. A hidden notice keeps its room in the column, as it does now, so the second one stays at 240 whether or not the first is shown. Closing that gap at run time would be a new behaviour, and nobody needs it for this purpose.

The two public builders keep their signatures. The further-injections correction window calls them at 2, 2 and at 398, 2 with its own group name, and it must get the same 392 by 164 and 392 by 110 groups. For this reason the column struct stays inside `BuildLayout` and its helpers, and the builders still accept plain coordinates. The order in which the page creates its controls does not change either, which matters because Qt's default tab order follows creation.

The new names live in an unnamed namespace and carry a `DI` marker where they are constants or the type. The builders use `using namespace PageLayout`, so a generic name such as `Gap` or `Column` could become ambiguous with something declared there. Inside the struct and the notice helper I qualify the calls with `PageLayout::` instead of opening the namespace for the whole file.

A test should build the page and compare geometry at the page's unscaled size: `GrBTrueTimeDebug` at 2, 168, `GrBDIallowCutNextInjsOnW1` at 396, 54, `AdvGrBDIReadingsTimeoutV2` at 396, 128 and the notices at 208 and 240, still hidden. It should also check that `GrBDISubstInj` is 164 px high and that `PnlDISubstInj6` sits at y 136. A second check that sibling groups within a column do not intersect would protect the rule itself, since that is the failure the literals allow.

@@ -18,6 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The page stacks groups of one width in two columns. The same gap separates neighbours in a
+// column and the two columns, and keeps the groups off the page's left and top edges.
+constexpr int DIGroupWidth = 392;
+constexpr int DIGroupGap = 2;
+constexpr int DIRightColumnX = DIGroupGap + DIGroupWidth + DIGroupGap;
+
+// The further-injections group: a row per injection, and 4 px below the last one.
+constexpr int DISubstFirstInj = 2;
+constexpr int DISubstLastInj = 6;
+constexpr int DISubstRowsTop = 36;
+constexpr int DISubstRowPitch = 25;
+constexpr int DISubstRowHeight = 24;
+constexpr int DISubstHeight =
+    DISubstRowsTop + (DISubstLastInj - DISubstFirstInj) * DISubstRowPitch + DISubstRowHeight + 4;
+
+constexpr int DICheckHeight = 110;
+
+// One column of the page, filled from the top down.
+struct TDIColumn {
+    int X;
+    int NextY = DIGroupGap;
+
+    // Reserves Height px and answers their top; the next item starts a gap below them.
+    int Take(int Height) {
+        const int top = NextY;
+        NextY += Height + DIGroupGap;
+        return top;
+    }
+    TAdvGroupBox* AddGroup(QWidget* Parent, const char* Name, const QString& Caption, int Height) {
+        return PageLayout::Group(Parent, Name, Caption, X, Take(Height), DIGroupWidth, Height);
+    }
+};
+
+// A captionless group with one line of text, hidden at start; it keeps its room in the column.
+void AddHiddenNotice(TDIColumn& Column, QWidget* Parent, const char* GroupName, const char* LabelName,
+                     const QString& Text) {
+    TAdvGroupBox* notice = Column.AddGroup(Parent, GroupName, QString(), 30);
+    PageLayout::Label(notice, LabelName, Text, 8, 6, 376);
+    notice->hide();
+}
+
+}  // namespace
+
 TPageDIConfig::TPageDIConfig(QObject* AOwner, bool AutoCreateView)
     : TEngineDrivenPage(AOwner, AutoCreateView,
                         {.Name = "PageDIConfig",
@@ -30,14 +75,16 @@
     // The group name is a parameter, so each caller can give its copy of this group its own name,
     // while the rows inside keep the same names.
     TAdvGroupBox* subst = Group(
-        Parent, GroupName, QStringLiteral("Correction for another injections in the cycle"), X, Y, 392, 164);
+        Parent, GroupName, QStringLiteral("Correction for another injections in the cycle"), X, Y,
+        DIGroupWidth, DISubstHeight);
     Label(subst, "LblDISubstMultCaption", QStringLiteral("Multiplier [%]"), 120, 16, 100);
     Label(subst, "LblDISubstOffsetCaption", QStringLiteral("Offset [us]"), 230, 16, 100);
-    // One row per injection 2 to 6, each with controls suffixed by its number. Rows are 25 px
-    // apart from y 36, so row 6 sits at y 136 and ends at y 160, inside the 164 px group.
-    for (int n = 2; n <= 6; ++n) {
+    // One row per injection, each with controls suffixed by its number. The group's height comes
+    // from the same constants, so the last row ends inside it.
+    for (int n = DISubstFirstInj; n <= DISubstLastInj; ++n) {
         const QByteArray w = QByteArray::number(n);
-        QFrame* row = Panel(subst, ("PnlDISubstInj" + w).constData(), 4, 36 + (n - 2) * 25, 384, 24);
+        QFrame* row = Panel(subst, ("PnlDISubstInj" + w).constData(), 4,
+                            DISubstRowsTop + (n - DISubstFirstInj) * DISubstRowPitch, 384, DISubstRowHeight);
         Label(row, ("LblDISubstCaptionInj" + w).constData(), QString(), 2, 2, 110);
         Edit(row, ("YedDISubstInj" + w).constData(), 116, 1, 70, 22, true);
         UpDown(row, ("UpDDISubstInj" + w).constData(), 187, 1);
@@ -53,7 +100,8 @@
 void TPageDIConfig::BuildInjectionTimeCheck(QWidget* Parent, int X, int Y) {
     using namespace PageLayout;
     TAdvGroupBox* check =
-        Group(Parent, "GrBTrueTimeDebug", QStringLiteral("Injection time check"), X, Y, 392, 110);
+        Group(Parent, "GrBTrueTimeDebug", QStringLiteral("Injection time check"), X, Y, DIGroupWidth,
+              DICheckHeight);
     // Six columns 62 px apart. Column 6 starts at x 318 and ends at x 378, inside the 392 px
     // group. The raw time is at y 18 and the calculated dose at y 40.
     for (int n = 1; n <= 6; ++n) {
@@ -70,19 +118,23 @@
 
 void TPageDIConfig::BuildLayout(QWidget* Parent) {
     using namespace PageLayout;
+    TDIColumn left{DIGroupGap};
+    TDIColumn right{DIRightColumnX};
+
     // --- corrections for further injections W2..W6
-    BuildFurtherInjections(Parent, "GrBDISubstInj", 2, 2);
+    BuildFurtherInjections(Parent, "GrBDISubstInj", left.X, left.Take(DISubstHeight));
 
     // --- injection-time check (debug)
-    BuildInjectionTimeCheck(Parent, 2, 168);
+    BuildInjectionTimeCheck(Parent, left.X, left.Take(DICheckHeight));
 
-    // --- switch to petrol on cut-off (the same box as on the automatic-return page)
-    TPageConfigAutoReturn::BuildSwitchToPetrolOnCutOff(Parent, 396, 2);
+    // --- switch to petrol on cut-off (the same box as on the automatic-return page, which sets its
+    // size; the 50 px kept for it here have to follow that)
+    TPageConfigAutoReturn::BuildSwitchToPetrolOnCutOff(Parent, right.X, right.Take(50));
 
     // --- cut-out of unexpected injections
     TAdvGroupBox* cutOut =
-        Group(Parent, "GrBDIallowCutNextInjsOnW1",
-              QStringLiteral("Cutout unexpected another injections in the cycle"), 396, 54, 392, 72);
+        right.AddGroup(Parent, "GrBDIallowCutNextInjsOnW1",
+                       QStringLiteral("Cutout unexpected another injections in the cycle"), 72);
     QFrame* option = Panel(cutOut, "PnlDIallowCutNextInjsOnW1", 4, 18, 384, 24);
     Check(option, "ChBDIallowCutNextInjsOnW1",
           QStringLiteral("Cutout unexpected another injections in the cycle"), 2, 2, 378);
@@ -95,23 +147,23 @@
     advice->hide();
 
     // --- readings time-out, second firmware form
-    TAdvGroupBox* timeout = Group(Parent, "AdvGrBDIReadingsTimeoutV2",
-                                  QStringLiteral("Readings dependent on RPM"), 396, 128, 392, 50);
+    TAdvGroupBox* timeout = right.AddGroup(Parent, "AdvGrBDIReadingsTimeoutV2",
+                                           QStringLiteral("Readings dependent on RPM"), 50);
     // The check box panel is 340 px wide, leaving x 352 for the status indicator.
     QFrame* v2 = Panel(timeout, "PnlDIReadingsTimeoutV2", 4, 18, 340, 24);
     Check(v2, "ChbDIReadingsTimeoutV2", QStringLiteral("Readings dependent on RPM"), 2, 2, 330);
     MultiStatus(timeout, "PnlDIWasReadingsTimeoutV2", "StIDIWasReadingsTimeoutV2", clRed, 352, 18);
 
     // --- short gas injection after the first one
+    const int shortGasY = right.Take(26);
     Label(Parent, "LblShortGasInjAfterW1_Public", QStringLiteral("Short gas injection after first injection"),
-          424, 182, 300);
-    MultiStatus(Parent, "PnlShortGasInjAfterW1_Public", "StIShortGasInjAfterW1_Public", 0xFFFF00, 396, 180);
+          right.X + 28, shortGasY + 2, 300);
+    MultiStatus(Parent, "PnlShortGasInjAfterW1_Public", "StIShortGasInjAfterW1_Public", 0xFFFF00, right.X,
+                shortGasY);
 
     // --- the notices of the two features only the maker sets
-    TAdvGroupBox* dose = Group(Parent, "GrbPetrolDoseCoefficientOfficial", QString(), 396, 208, 392, 30);
-    Label(dose, "LblPetrolDoseCoefficientOfficial", QStringLiteral("Petrol dose coefficient"), 8, 6, 376);
-    dose->hide();
-    TAdvGroupBox* second = Group(Parent, "GrBSecGasInjOfficial", QString(), 396, 240, 392, 30);
-    Label(second, "LblSecGasInjOfficial", QStringLiteral("..Second gas inj"), 8, 6, 376);
-    second->hide();
+    AddHiddenNotice(right, Parent, "GrbPetrolDoseCoefficientOfficial", "LblPetrolDoseCoefficientOfficial",
+                    QStringLiteral("Petrol dose coefficient"));
+    AddHiddenNotice(right, Parent, "GrBSecGasInjOfficial", "LblSecGasInjOfficial",
+                    QStringLiteral("..Second gas inj"));
 }
